Simplify the focus ring test in TestKeyboard. Its body mixes three things: how a control is used, how the focused control's ring is read, and how a held key repeats. A bare 0 in the key column stands for a mouse click, and the body then tests it in three different forms, one of them inside a loop condition. Make the click case recognisable in the table and let the test body read as a short sequence of steps. The five rows, what they send and what they check must stay as they are.

The test openedScreenShowsTheRing carries two scenarios in one body, and the fetched key decides which one runs. A nonzero key means that the target gets the focus with Qt::TabFocusReason and then a keyClick. Zero means a mouseClick at the target's centre. That meaning rests on a short comment beside the column and on a bare 0 in two rows. The body then has to decode it three times: as if (key), as key != 0 in the ring comparison, and as key && repeat < 5 in the loop condition.

The loop condition is the most awkward of these. The key never changes while the loop runs, so it is not a condition of the loop at all; it decides whether there is any repetition. The ring comparison is also dense. It holds two casts and a conditional expression whose last operand is a logical and, so a reader has to work out the precedence before seeing that it simply asks whether the focused control shows its ring.

I want a name for the zero, and the code already has a pattern for it: the screen definitions use NoIndex for a control outside any array. NoKey as a static constexpr int follows that pattern and keeps the column an int, so QFETCH and the rows that convert Qt::Key_Space and Qt::Key_Return stay as they are. A separate bool column would repeat what the key already says and would allow contradictory rows. Splitting the test into a keyboard test and a mouse test would duplicate the opening and waiting steps, which are the same for both.

The mechanics move into three small static functions beside shownControls. operate uses the control with the key or with the mouse, showsFocusRing answers for a Label or a CommandButton, and repeatKey sends the five auto-repeat presses. None of them contains a QVERIFY or a QCOMPARE. That is deliberate, because those macros return from the function they stand in when they fail, so a failed check inside a helper would let the test body carry on. All checks stay in the body, where a failure still ends the row.

Take the row "Space on OK". Its key is Qt::Key_Space, which is 32. Today the first branch focuses Command1 and clicks the key, the ring is expected to be true, and the loop sends five presses with the auto-repeat flag set. With the new lines, operate skips its NoKey branch and does the same two calls in the same order, 32 != NoKey gives true, and repeatKey sends the same five presses.

Take "a click on OK" next, where the key is 0. Today the else branch clicks the mouse, the expected ring is false, and the loop ends before its first pass. Afterwards the row says NoKey, operate makes the same mouseClick call and returns, the expectation is again false, and repeatKey is not called. The comparison of shownControls with before still runs for this row. Nothing is sent in between, so it says little there, but I keep it outside the condition rather than take a check away from the click rows.

Two details must survive the move. repeatKey has to ask QApplication::focusWidget() again on each pass, as the loop does now, because a press that wrongly did something could move the focus, and the next repeat should go where the focus then is. showsFocusRing has to return false for a control that is neither a Label nor a CommandButton. A key row then fails on such a control and a click row passes, exactly as the present expression decides. Making that stricter would be a different change.

No new row is needed, since the five existing ones go through both branches of operate and both values of the ring expectation. Whether both kinds of control receive the first focus depends on the screens' Tab order, which I would have to check separately. The tags, the column names and the order of the rows stay, so selecting a single row by its tag works as before. The comment on repeats remains true and stays next to the step it explains.

@@ -20,13 +20,13 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("key"); // none: a click
+        QTest::addColumn<int>("key"); // NoKey: a click
         QTest::addColumn<QString>("opened");
         addDataRow("Space on OK", Title, "Command1", int(Qt::Key_Space), Menu);
         addDataRow("Enter on a topic", Menu, "Label2(0)", int(Qt::Key_Return), Proof);
         addDataRow("Space on the Jotter button", TriangleProblems, "cmdjotter", int(Qt::Key_Space), Jotter);
-        addDataRow("a click on OK", Title, "Command1", 0, Menu);
-        addDataRow("a click on a topic", Menu, "Label2(0)", 0, Proof);
+        addDataRow("a click on OK", Title, "Command1", NoKey, Menu);
+        addDataRow("a click on a topic", Menu, "Label2(0)", NoKey, Proof);
     }
     void openedScreenShowsTheRing()
     {
@@ -37,30 +37,48 @@
         Screen *screen = program.open(from);
         QWidget *target = screen ? screen->findChild<QWidget *>(control) : nullptr;
         QVERIFY(target);
-        if (key) {
-            target->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(target, Qt::Key(key));
-        } else {
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        }
+        operate(target, key);
         QFETCH(QString, opened);
         Screen *next = program.screen(opened);
         QVERIFY(next && QTest::qWaitForWindowActive(next));
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == next);
-        const auto *label = qobject_cast<const Label *>(QApplication::focusWidget());
-        const auto *button = qobject_cast<const CommandButton *>(QApplication::focusWidget());
-        QCOMPARE(label ? label->showsFocusRing() : button && button->showsFocusRing(), key != 0);
+        QCOMPARE(showsFocusRing(QApplication::focusWidget()), key != NoKey);
         // A key held down repeats into the screen it opened, where no control
         // acts on a repeat: the proof stays at its start, the menu opens nothing.
         const QStringList before = shownControls();
-        for (int repeat = 0; key && repeat < 5; ++repeat) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
-        }
+        if (key != NoKey)
+            repeatKey(key);
         QCOMPARE(shownControls(), before);
     }
 
 private:
+    // In the key column: the control is clicked with the mouse.
+    static constexpr int NoKey = 0;
+
+    static void operate(QWidget *control, int key)
+    {
+        if (key == NoKey) {
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+            return;
+        }
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key(key));
+    }
+    static bool showsFocusRing(const QWidget *control)
+    {
+        if (const auto *label = qobject_cast<const Label *>(control))
+            return label->showsFocusRing();
+        const auto *button = qobject_cast<const CommandButton *>(control);
+        return button && button->showsFocusRing();
+    }
+    // Each repeat goes to the control that has the focus by then.
+    static void repeatKey(int key)
+    {
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(QApplication::focusWidget(), &press);
+        }
+    }
     static QStringList shownControls()
     {
         QStringList names;
